Removing a backup target that is also the default target leaves the stored default naming a volume that is no longer in the target list. Whatever reads the default afterwards gets a target without stored details. When the default target is removed, a remaining target should become the default, preferably one that is not marked read-only, and otherwise the earliest one stored. If no target remains, the default should be empty. Removing any other target, or a mount point that is not stored, must leave the default as it is. The support log should record the change of default.

addBackupTarget and removeBackupTarget treat the default target differently. When the table is empty, addBackupTarget calls setDefaultTarget with the canonical mount point, so the first target becomes the default without any action by the caller. removeBackupTarget deletes one row, logs when Changes() is 0, and ends there. It never looks at the default, so after the default target is removed, the stored default still names a volume that has no row.

The check in addBackupTarget repairs this only in one case. If the removed target was the last one, the next addition finds an empty table and sets the default again. If other targets remain, hasBackupTargets() is true and later additions leave the default alone, so the stale value stays until something else sets it. The backup job looks up its target volume with MountRecordForMountPoint, which returns an empty record for an unknown mount point. A job that starts from the stale default would therefore probably run without the node name, user name and password it needs.

I want to fix this in removeBackupTarget, because it is the place that knows a row has really gone. Each caller could correct the default after removing a target, but then each would need the same rule for choosing a replacement. Another option is to let addBackupTarget replace any default that is not in the table. I reject that because it acts too late, and because it could overwrite a default that somebody set deliberately. The rule that only an addition to an empty table sets the default stays as it is.

The replacement should be a target that can take a backup. The rows carry a readOnly column, so I order by whether it is 'Y' first and by ID second, and take one row. I write the comparison as "readOnly" IS ? rather than with an equals sign. A NULL compared with = gives NULL, which SQLite sorts before 0, so a row without a value would overtake an earlier row holding 'N'. With IS, both give 0 and the ID decides. This also agrees with YN, for which only the exact text "Y" is true. If every remaining target is read-only, the lowest ID wins, which is still better than a default that names nothing stored.

Take three rows in ID order: "/mnt/nas" with 'N', "/media/usb" with 'Y' and "/mnt/other" with 'N', with "/mnt/nas" as the default. A call to removeBackupTarget with "/mnt/nas/" makes the text canonical and deletes the first row. Under the present lines the default remains "/mnt/nas". Under the new lines it becomes "/mnt/other", because "/media/usb" is read-only although its ID is lower. If "/mnt/other" is removed next, only "/media/usb" remains, and it becomes the default in spite of its flag.

Two details decide whether the default has to move at all. The DELETE takes only the row with the lowest ID for the mount point, so a second row with the same mount point can survive. In that case the default still names a stored target and must stay, which is why I look for a remaining row before choosing another target. The stored default may also have been set with a different spelling, such as a trailing slash, so I pass it through CanonicalVolume before comparing it with the canonical mount point.

The order of the steps matters too. Changes() is read directly after remove.Execute(), before any other statement runs, and when it is 0 the function logs the same message as today and returns. An unknown mount point therefore never touches the default, even if the default happens to hold that same text. The DELETE and the update of the default are separate statements without a transaction, as is usual for TAppDB. If the second one fails, the result is the stale default that exists today, which is no worse.

When no row is left, the query for a replacement finds nothing and the default becomes the empty text. That fits the existing check in addBackupTarget, which sets the default again as soon as a target is added to the empty table. I extend the comment there so that the connection between the two functions is clear. I still have to check that the readers of the default accept an empty text. They probably do, since a database that has never had a target should be in the same state.

Tests should pin down the three-row example, including the read-only fallback, and the removal of the last target followed by a new addition. They should also show that the default stays put when a different target is removed, when the mount point is unknown, and when a duplicate row survives. One case should store the default as "/mnt/nas/" and remove "/mnt/nas", to cover the comparison of spellings. The signatures do not change, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the BackupTargets table of mount points, each stored as the canonical volume text that
  * CanonicalVolume gives. addBackupTarget updates the row with the lowest ID that has the same
  * mount point, or inserts a new row when there is none. It also makes the first target added to an
- * empty table the default target. removeBackupTarget deletes the lowest-ID row for a mount point.
+ * empty table the default target. removeBackupTarget deletes the lowest-ID row for a mount point;
+ * when that was the default target, a remaining target becomes the default, and the default is
+ * cleared when no target is left.
  * Passwords are stored through EncryptStoredText with the canonical mount point and decrypted with
  * the mount point read back.
  */
@@ -11,6 +13,25 @@
 #include "core/AppDB.h"
 #include "core/SupportLog.h"
 #include "platform/Volumes.h"
+
+namespace {
+
+// Several rows can have the same mount point, so one may be left after another was deleted.
+bool IsStoredTarget(const std::string& mountPoint) {
+  TDBQuery q(R"(SELECT "ID" FROM "BackupTargets" WHERE "mountPoint"=? LIMIT 1)", mountPoint);
+  return q.Next();
+}
+
+// The target that follows a removed default: the lowest ID among the targets that are not
+// read-only, else the lowest ID of all; empty when the table is empty.
+std::string NextDefaultTarget() {
+  // IS instead of = lets a NULL count as not read-only, as TDBQuery::YN reads it.
+  TDBQuery q(R"(SELECT "mountPoint" FROM "BackupTargets" ORDER BY "readOnly" IS ?, "ID" LIMIT 1)", true);
+  if (!q.Next()) return "";
+  return q.Text(0);
+}
+
+}  // namespace
 
 TTarget TAppDB::readBackupTargets() {
   TTarget targets;
@@ -52,7 +73,8 @@
 void TAppDB::addBackupTarget(const TMountRecord& mntItem) {
   std::string mountPoint = CanonicalVolume(mntItem.mountPoint);
   // Checked before anything is written, so only a target added to an empty table becomes the
-  // default; later additions leave defaultTarget alone.
+  // default; later additions leave defaultTarget alone. A default that removeBackupTarget cleared
+  // together with the last target is set again here.
   if (!hasBackupTargets()) setDefaultTarget(mountPoint);
   std::string enc = EncryptStoredText(mntItem.Password, mountPoint);
   TDBQuery update(R"(UPDATE "BackupTargets" SET "NodeName"=?, "fileSystem"=?, "options"=?, "local"=?, "readOnly"=?, )"
@@ -74,13 +96,27 @@
       .Execute();
 }
 
+// The default target must not go on naming a volume that has no row any more, so removing it
+// passes the default on to a remaining target.
 void TAppDB::removeBackupTarget(const TMountRecord& mntItem) {
   std::string mountPoint = CanonicalVolume(mntItem.mountPoint);
   TDBQuery remove(
       R"(DELETE FROM "BackupTargets" WHERE "ID"=(SELECT MIN("ID") FROM "BackupTargets" WHERE "mountPoint"=?))",
       mountPoint);
   remove.Execute();
-  // An unknown mount point is only logged; the caller gets no error.
-  if (remove.Changes() == 0)
+  // An unknown mount point is only logged; the caller gets no error and the default stays.
+  if (remove.Changes() == 0) {
     WriteToLog("Unable to delete record as could not find mountPoint for " + mountPoint + " in removeBackupTarget");
+    return;
+  }
+  // The default may be stored in another spelling, so it is made canonical for the comparison.
+  if (CanonicalVolume(readDefaultTarget()) != mountPoint) return;
+  // A further row with this mount point keeps the default valid.
+  if (IsStoredTarget(mountPoint)) return;
+  std::string nextTarget = NextDefaultTarget();
+  setDefaultTarget(nextTarget);
+  if (nextTarget.empty())
+    WriteToLog("The default target " + mountPoint + " was removed and no other target is left.");
+  else
+    WriteToLog("The default target " + mountPoint + " was removed, the default target is now " + nextTarget + ".");
 }
